In the editor for adding money to a member card, the operator cannot see what a save will do to card balances. This matters most when an existing top-up is corrected: only the difference is booked, and changing the card moves money on two cards. While a top-up is being added or changed, the editor should state under its inputs how much each affected card gains or loses. It should say so when no balance changes, and ask for a card when none is entered. It should follow amount and card entries. Viewing a record shows no such text.

The editor holds two states of a top-up: m_loaded, which is what is already stored, and current(), which is what the record says now. A save books the step from the first to the second. The inputs only show the second state, so an operator who corrects a stored top-up sees the new amount but not the sum that will actually reach the card.

For a new top-up this hardly matters, because m_loaded is empty and the whole amount counts. It matters for corrections. ApplyCardTopUp gives the card the difference, and when the top-up has moved to another card it takes the old amount back from the old card and gives the whole amount to the new one. That second case touches a card whose code is no longer in the box, and the operator gets no hint of it before the success message.

Take a stored top-up of 100 on card A001 that is changed to 150. Under the present lines the editor shows A001 and 150, and nothing says that the balance moves by 50. With the new lines the text under the inputs reads "Saving adds 50 to card A001."

If the card is then changed to B002 as well, the present editor shows B002 and 150, as if this were a plain top-up of B002. The new text has two lines: "Saving takes 100 from card A001." and "Saving adds 150 to card B002." This is the case I most want the operator to see, because a wrong card choice here changes two balances.

I considered showing the resulting balance instead of the change. chooseCard() writes the card's Amount into EndAmount, so the number is at hand right after a choice. For a record that was opened and whose card was not chosen again, however, I do not know from this code what EndAmount means, and a wrong balance is worse than none. The change follows entirely from m_loaded and current(), so I show that.

A confirmation question before the save is the other obvious route. It would interrupt every top-up, including the simple ones, and it would change what a click on the save button does. A passive text gives the same information earlier, while the entry can still be corrected without answering a dialog.

The wording comes from a small file-local function that takes the two CardTopUp values and follows the documented rule of ApplyCardTopUp. With equal codes it reports one difference, and with different codes it reports the old amount taken back and the new one given. Parts that move nothing are dropped, so a new top-up, whose loaded side is empty, yields a single line. When no part remains, the text is "Saving changes no card balance."

An empty card needs its own answer. If an operator clears the box on a stored top-up, the plain rule would announce that 100 is taken from A001. CheckCardTopUp probably refuses a top-up without a card, so that announcement would describe a save that does not happen. The text asks for a card instead, and the same sentence greets a new top-up before its card is entered.

The amounts are doubles, so a difference such as 100.3 minus 100.1 does not come out as exactly 0.2. I round to four decimals before comparing with zero and before formatting, and print the shortest form, which gives 0.2 here and 50 rather than 50.0000 in the first example. Fixing the output at two decimals would hide a smaller amount that the text input may well accept. The rounding concerns only the text; ApplyCardTopUp still receives the unrounded states.

The text has to be refreshed wherever one of the two states changes. RecordOpened() sets m_loaded in both of its branches, so one call at its end covers new and existing records. chooseCard() changes the card, whether it finds one or clears the fields, so it refreshes the text after the binding. The save sets m_loaded to what was written, and refreshing there stops the text from announcing a booking that is already done while the success message is open. On a failed save the method returns before that point, so both m_loaded and the text stay as they were.

The amount field needs more care, because the binding must have stored the typed text before current() is read. I listen to textEdited through a queued connection, which runs after the key has been handled completely, so the order of signals inside the line edit does not matter. editingFinished refreshes the text as well, in case the binding stores a value only then. I avoid textChanged because programmatic refreshes also emit it, possibly even while the editor is being torn down, and those refreshes have explicit calls where they matter.

The card box already handles editingFinished: it calls chooseCard() unless the box is empty. I leave that decision alone and refresh the text in the empty case, because otherwise it would keep naming the card that was just removed. While a code is still being typed, the text is not updated for each character, since a half-typed code is not a card.

The class declaration stays as it is, so the label gets an object name and is found with findChild, much as the editors' inputs are found by name. It goes into a new row of the body's grid across all columns, with room for two lines so that the inputs do not jump when the second one appears. It shows plain text, because card codes are data and must not be read as markup. In view mode the text is empty, as nothing can be saved there.

A test should open a stored top-up of 100 on A001, type 150, let the event loop run and expect the single line about 50. It should then choose B002 and expect both lines in order, and clear the box and expect the request for a card. An unchanged record should say that no balance changes, and a viewed one should have an empty text. A failed save should leave the text alone, which also confirms that m_loaded was not moved.

@@ -3,7 +3,8 @@
  * writes the card found into the record; saving hands the top-up as loaded and as it stands now to
  * ApplyCardTopUp. m_loaded is that starting point: it is set when a record opens and again after a
  * successful save, and has to equal what is already stored, or the balance would move by a wrong
- * amount.
+ * amount. The text under the inputs tells the operator what the step from m_loaded to the entries
+ * does to the cards' balances; it is shown again wherever one of the two changes.
  */
 #include "backoffice/frontdesk/forms/TfrmAddCardAmount.h"
 
@@ -17,11 +18,63 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QDateEdit>
+#include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
 #include <QToolButton>
 
+#include <cmath>
+
 namespace tvx::frontdesk {
+
+namespace {
+
+QString balanceEffectName()
+{
+    return QStringLiteral("lblBalanceEffect");
+}
+
+// What a save does to one card; empty when its balance stays as it is.
+QString cardEffect(const QString &cardsCode, double delta)
+{
+    // Differences of doubles carry noise far behind the decimals of an amount.
+    const double moved = std::round(delta * 10000) / 10000;
+    if (cardsCode.isEmpty() || moved == 0)
+        return {};
+    const QString amount = QString::number(std::abs(moved), 'f', QLocale::FloatingPointShortest);
+    const QString text = moved > 0 ? QStringLiteral("Saving adds %1 to card %2.")
+                                   : QStringLiteral("Saving takes %1 from card %2.");
+    return text.arg(amount, cardsCode);
+}
+
+// The same rule as ApplyCardTopUp, in words: one card gets the difference, a top-up moved to
+// another card is taken back from the old one and given whole to the new one.
+QString balanceEffect(const CardTopUp &loaded, const CardTopUp &now)
+{
+    if (now.cardsCode.isEmpty())
+        return QStringLiteral("Choose a card to see what saving does to its balance.");
+    QStringList effects;
+    if (loaded.cardsCode == now.cardsCode)
+        effects << cardEffect(now.cardsCode, now.amount - loaded.amount);
+    else
+        effects << cardEffect(loaded.cardsCode, -loaded.amount) << cardEffect(now.cardsCode, now.amount);
+    effects.removeAll(QString());
+    if (effects.isEmpty())
+        return QStringLiteral("Saving changes no card balance.");
+    return effects.join(QLatin1Char('\n'));
+}
+
+// A viewed record cannot be saved, so there is nothing to tell about it.
+void showBalanceEffect(const TfrmDeskRecordEdit &editor, const CardTopUp &loaded, const CardTopUp &now)
+{
+    QLabel *label = editor.findChild<QLabel *>(balanceEffectName());
+    label->setText(editor.isViewing() ? QString() : balanceEffect(loaded, now));
+}
+
+} // namespace
 
 TfrmAddCardAmountEdit::TfrmAddCardAmountEdit(QWidget *parent) : TfrmDeskRecordEdit(CheckCardTopUp, parent)
 {
@@ -32,7 +85,7 @@
     // ends.
     m_card->edit()->setReadOnly(false);
     m_card->button()->setText(QStringLiteral("......."));
-    f.text(QStringLiteral("Added value"), QStringLiteral("Amount"));
+    QLineEdit *amount = f.text(QStringLiteral("Added value"), QStringLiteral("Amount"));
     // Date and operator are not for typing: RecordOpened() fills them in for a new top-up.
     f.date(QStringLiteral("Date"), QStringLiteral("AddDate"))->setEnabled(false);
     f.text(QStringLiteral("Operator"), QStringLiteral("Operator"))->setReadOnly(true);
@@ -41,7 +94,23 @@
         // Leaving the box empty opens no dialog; the button and the Enter key still do.
         if (!m_card->edit()->text().isEmpty())
             chooseCard();
+        else
+            showBalanceEffect(*this, m_loaded, current());
     });
+
+    auto *effect = new QLabel(pnlBody());
+    effect->setObjectName(balanceEffectName());
+    effect->setTextFormat(Qt::PlainText);
+    effect->setWordWrap(true);
+    // Room for both cards of a moved top-up, so the inputs stay in place.
+    effect->setMinimumHeight(2 * effect->fontMetrics().lineSpacing());
+    if (auto *grid = pnlBody()->findChild<QGridLayout *>())
+        grid->addWidget(effect, grid->rowCount(), 0, 1, -1);
+
+    const auto showEffect = [this] { showBalanceEffect(*this, m_loaded, current()); };
+    // Queued: the typed amount has to be in the record before it is read.
+    connect(amount, &QLineEdit::textEdited, this, showEffect, Qt::QueuedConnection);
+    connect(amount, &QLineEdit::editingFinished, this, showEffect);
 }
 
 void TfrmAddCardAmountEdit::chooseCard()
@@ -63,6 +132,7 @@
     setRecordValue(QStringLiteral("CardsCode"), found ? card.value(QStringLiteral("CardsCode")) : QVariant());
     setRecordValue(QStringLiteral("EndAmount"), found ? card.value(QStringLiteral("Amount")) : QVariant());
     dsBaseInfo().refresh();
+    showBalanceEffect(*this, m_loaded, current());
 }
 
 CardTopUp TfrmAddCardAmountEdit::current()
@@ -84,6 +154,7 @@
     } else {
         m_loaded = current();
     }
+    showBalanceEffect(*this, m_loaded, current());
 }
 
 // Clears the card of the previous top-up, then goes through RecordOpened() again for the date, the
@@ -117,6 +188,8 @@
     }
     // What was written is the top-up as loaded now: saving it again moves only the difference.
     m_loaded = current();
+    // The booking is done; the text must not announce it again behind the hint box.
+    showBalanceEffect(*this, m_loaded, current());
     frame::ShowHintBox(QStringLiteral("Adding  money has succeeded!"));
     if (suichkContinue()->isChecked())
         AddData();
